The debug panel's text is meant to be rebuilt into storage that is kept from one refresh to the next, but two cases defeat this. When the last message holds a non-ASCII file name, each conversion for the label makes temporary copies and throws the kept storage away. When a visible label is refreshed with text it already shows, the next different text finds its storage still shared with the label and has to allocate again. Both cases should reuse the storage like an ordinary ASCII refresh does. The text shown must stay exactly the same.

`ToLabelText` turns the panel's UTF-8 text into the `QString` for the label, and its comment promises that `out`'s storage is reused when nothing else shares it. `PutDebugLabelText` relies on this by keeping two strings in `debugLabelTexts_` and alternating between them: the label shares one while the other is free to be overwritten. The idea is sound, but the code keeps the promise only while the text is pure ASCII and differs on every refresh.

The first failure is in the conversion. The loop copies ASCII characters straight into `out`, but at the first byte of 0x80 or above it gives up on that work. It builds a second `std::string` without the carriage returns, decodes it with `QString::fromUtf8` and assigns the result to `out`. The assignment replaces the storage that was just resized, so the kept block is lost. As the comment in the loop says, such a byte comes from a file name in a message, so one accented name puts every later refresh on this path for as long as the message stays.

Take the small text `A`, CR, LF, `é.tap`, which is nine bytes because `é` takes two. The present code resizes `out` to nine, writes `A` and the line feed, and then meets the first byte of `é`. It copies eight bytes into `lf`, decodes them into seven characters and drops the block it had prepared. The result is right, but it costs a temporary string and a new `QString` block each time.

The second failure is in the alternation. `PutDebugLabelText` flips `debugLabelNext_` before it knows whether the label will take the new string. `QLabel::setText` returns early when the text equals what it already holds, so in that case the label goes on sharing the older slot. The index, however, now points at exactly that slot.

A short sequence shows the effect. Starting with index 0, text T1 goes into slot 0, the label shares slot 0, and the index becomes 1. A refresh with T1 again fills slot 1 and sets the index to 0, while the label still holds slot 0. When T2 arrives it is written into slot 0, which is shared, so `resize` has to detach and allocate. With the index moved only on a real change, the second T1 leaves it at 1, and T2 is written into slot 1, which nobody else holds.

For the conversion I decode the whole text directly into `out` with `QStringDecoder` and then squeeze out the carriage returns in place with `std::remove`. `requiredSpace` gives an upper bound for the decoded length, so one `resize` before decoding is enough, and a second one cuts the string to its final length. In the example, decoding gives eight characters including the carriage return, and removing it leaves the same seven as today. After the first growth, later texts of similar length fit the block that is already there.

I considered keeping the ASCII loop and decoding in place only from the first non-ASCII byte on. That leaves two ways of producing the same text, and they have to agree on how carriage returns are dropped. UTF-8 decoding already covers ASCII as a plain widening copy, so a single path is shorter and cannot drift apart. The extra pass over a panel of a dozen or so lines is negligible.

The decoder needs the `Stateless` flag. Without it, an incomplete sequence at the end of the text would be held back for a next chunk that never comes, whereas `fromUtf8` shows a replacement character. File names need not be valid UTF-8 on every platform, so this case can really occur. With the flag, the broken end is still visible, as it is now. The decoder is a local object and carries nothing over between calls.

For the alternation I compare `debugLabel_->text()` with the freshly converted string and return when they are equal, before the index moves. Comparing `debugText_` with a remembered copy would be the other option, but it needs more state and could disagree with what the label really holds. Asking the label is the direct question. The string returned by `text()` is a temporary that is released at the end of the condition, so it leaves no lasting share on the label's slot.

The hidden label keeps its behaviour. `UpdateStatus` still rebuilds `debugText_` on every call and calls `PutDebugLabelText` only while the label is visible, and the window's event filter calls the same function when the label is shown. If the text has not changed in between, that call now ends without touching the label, which already has the right text. `DebugText` converts into a fresh local string and returns the same characters as before. The comment in `UpdateStatus` should also say that a visible label takes the text only when it differs.

A test should pin the visible text first: with a message such as `é.tap`, `DebugText()` contains the name intact, contains no carriage return, and equals the label's text once the panel is visible. It is also worth feeding a message that ends in a truncated UTF-8 sequence and expecting a replacement character at the end. Both expectations hold under the present lines as well, so they guard against a regression in the conversion.

The storage part can be pinned by refreshing a visible label with T1, T1 and then T2, and checking that the label shows T2 and that the index moved only when the text changed. Checking block addresses would tie the test to how `QString` grows, so I would leave that out. The new code needs the Qt 6 string converter and byte array view headers and `<algorithm>`; the present use of `qsizetype` fits that version.

@@ -1,7 +1,10 @@
 // The main window's diagnostic views, refreshed in one pass after the machine changed.
+#include <QByteArrayView>
 #include <QLabel>
 #include <QPainter>
 #include <QString>
+#include <QStringConverter>
+#include <algorithm>
 #include <string>
 
 #include "app/icon_button.h"
@@ -13,26 +16,21 @@
 namespace {
 
 // The panel's text as the label shows it: line breaks are CR LF in the text
-// and LF on the label. `out`'s storage is reused when nothing else shares it.
+// and LF on the label. `out`'s storage is reused when nothing else shares it,
+// whatever the text holds: a message (a file name) may leave ASCII, so the
+// text is decoded as UTF-8 right into `out`.
 void ToLabelText(const std::string& text, QString& out) {
-  out.resize(static_cast<qsizetype>(text.size()));
-  QChar* to = out.data();
-  qsizetype n = 0;
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x80) {
-      // Only a message (a file name) leaves ASCII: the whole text as UTF-8.
-      std::string lf;
-      lf.reserve(text.size());
-      for (const char d : text)
-        if (d != '\r') lf += d;
-      out = QString::fromUtf8(lf.data(), static_cast<qsizetype>(lf.size()));
-      return;
-    }
-    to[n] = QLatin1Char(c);
-    n += u != '\r';
-  }
-  out.resize(n);
+  const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
+  // Stateless: a sequence cut off at the end shows as a replacement character
+  // instead of waiting for more bytes.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+
+  // Room for the longest result first, the real length afterwards.
+  out.resize(static_cast<qsizetype>(decoder.requiredSpace(bytes.size())));
+  QChar* const begin = out.data();
+  QChar* const decoded = decoder.appendToBuffer(begin, bytes);
+  QChar* const end = std::remove(begin, decoded, QChar(u'\r'));
+  out.resize(static_cast<qsizetype>(end - begin));
 }
 
 }  // namespace
@@ -45,9 +43,14 @@
 
 void TForm4::PutDebugLabelText() {
   if (!debugLabel_) return;
+  // Two texts take turns: the label shares the one it shows, the other is
+  // free to be written again.
   QString& label = debugLabelTexts_[debugLabelNext_];
+  ToLabelText(debugText_, label);
+  // A label keeps the text it has when the new one is equal. The turn must not
+  // pass then: the next text would be written into the one the label shares.
+  if (debugLabel_->text() == label) return;
   debugLabelNext_ ^= 1;
-  ToLabelText(debugText_, label);
   debugLabel_->setText(label);
 }
 
@@ -65,6 +68,7 @@
 
   // Rebuilt on every call, shown or not. A hidden label is handed the text
   // only when it is shown (see eventFilter): its layout work is not wasted.
+  // A visible one takes it only when it differs from what it shows.
   BuildDebugPanelText(debugText_, m, displaySim_->FrameCounter(), HostInput.PadActive, LastOperationMessage);
   if (debugLabel_->isVisible()) PutDebugLabelText();
 
